The options fuzz target accepts a parse as long as pname and the table list are texts the user typed, so a parser that mixes up the two options passes. Have it also check that the parsed values, written out again as options, parse to the same result.

For a parse that asks for generation, the target checks that `pname` and `tableList` each pass `typedByUser`, then that arguments after `--` change nothing. Neither check ties a value to its option. `typedByUser` gets a value and the argument vector but not the option's name, and the `--` comparison runs the same parser on the same leading arguments, so a consistent mistake appears on both sides.

Take the arguments `-pname`, `a`, `-table`, `b`, and suppose a parser swaps the two values, giving `pname` as `b` and `tableList` as `a`. Today both texts count as typed and the longer vector gives the same swapped result, so the input passes. If I write that result out as `-pname=b` and `-table=a`, the same parser returns `pname` as `a` and `tableList` as `b`, which differs from the first result and aborts. A correct parser returns `a` and `b` the first time and again on every later parse.

I prefer this to working out the expected values from the fuzzer's arguments, because that would need a second option parser inside the target, with its own chance of being wrong. Writing the values out needs only the two option names, and `sameResult` already does the comparison. I cover one and two dashes, and the value both after `=` and as the next argument, since these are all spellings of the same request. The separate form puts the table first, so the order of the options is exercised too.

Empty values are written out as well: `-pname=` has to give an empty name, and an empty next argument has to count as a value. A value such as `a=b` has to survive after `=`, so only the first `=` may separate it from the name. A value that begins with a dash has to be taken as it stands when it follows its option. The description at the top of the target should state the new property alongside the others.

@@ -1,6 +1,7 @@
 // The option parser on arbitrary argument vectors (the input split at NUL bytes). Beyond not
 // crashing: the result is one of the three outcomes with a well-formed error line, every value
-// is text the user typed, and anything after a final "--" changes nothing.
+// is text the user typed, the values written out again as options give the same result, and
+// anything after a final "--" changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -102,6 +103,20 @@
     fuzz::require(typedByUser(result->pname, args), "pname not typed by the user", result->pname);
     fuzz::require(typedByUser(result->tableList, args), "table list not typed by the user",
                   result->tableList);
+    // Each value belongs to its own option, however the option is written: one or two dashes,
+    // the value after "=" or as the next argument, in either order.
+    for (const std::string_view dashes : {"-", "--"}) {
+        const std::string pname = std::string(dashes) + "pname";
+        const std::string table = std::string(dashes) + "table";
+        const std::vector<std::string> joined = {pname + "=" + result->pname,
+                                                 table + "=" + result->tableList};
+        fuzz::require(sameResult(parseOptions(joined), result),
+                      "values written after = parse differently", pname);
+        const std::vector<std::string> separate = {table, result->tableList, pname,
+                                                   result->pname};
+        fuzz::require(sameResult(parseOptions(separate), result),
+                      "values written as arguments parse differently", pname);
+    }
     std::vector<std::string> longer = args;
     longer.push_back("--");
     longer.insert(longer.end(), args.begin(), args.end());
